When a measurement has two points, only the first one gets a black marker, and that marker sits at the second point's height. It can therefore float off the end of the green arc, while the other end stays unmarked. Mark both measured points, each at its own position and height, whether or not the arc is drawn, so users can see what is being measured.

With two points set, `Draw` places a single marker through `DrawPointMarker(mHeight2)`. That function always takes `mEndAngle` as the angle and passes `false` for `turnByCourse`, so it can only mark the end of the range, which is the first point. The height passed in belongs to the second point, though. The result is one marker that combines the position of one end with the height of the other, and the second point gets no marker of its own.

Suppose the measured range runs from `mStartAngle` 270 to `mEndAngle` 360, with `mHeight1` at 0 and `mHeight2` at 0.25. At present the only marker comes from `MeasurePoint(360, 0.25, 0.0, false)`, which is 0.25 units too high for the first point. With the new lines there are two markers: `MeasurePoint(360, 0, 0.0, false)` for the first point and `MeasurePoint(270, 0.25, course, true)` for the second. When both heights are equal, the first marker stays where it is and the second is simply new.

`DrawPointMarker` cannot serve the second point as it stands, because it takes neither an angle nor a course. Widening its signature would reach into the class declaration, and temporarily setting `mEndAngle` to the other angle would make the order of steps in `Draw` more fragile. I prefer to move the OpenGL calls into a small file-local function that takes a finished position. `DrawPointMarker` keeps its signature and its meaning, and `Draw` computes the second position itself. The second point does need the course, since it lies away from the axis about which the circle is turned. The engine test already computes the second point this way, at 360 minus the central angle with `turnByCourse` set.

The order matters: the `drawWholeCircle` branch sets `mStartAngle` to 0, so the second marker has to be placed before that branch, while `mStartAngle` still holds the second point's angle. Both markers stay outside the condition on the solid arc, so they also appear when that arc is switched off. If both points share position and height, the two markers fall on the same spot, which does no harm. If only the heights differ, they stand one above the other, which is correct. The stippled circle sets its own red colour, so drawing a second black point before it does not affect it.

A test should record the vertices sent between `glBegin(GL_POINTS)` and `glEnd` for two points of different heights. It should expect two vertices, the first matching `MeasurePoint` at 360 with `mHeight1` and the second matching it at 360 minus the central angle with `mHeight2` and the course. Repeating this with `drawWholeCircle` set would guard the order, and repeating it with `drawArc` off would confirm that the markers do not depend on the arc.

@@ -111,13 +111,23 @@
     return CVector3<double>(x1 * co - p.z * so, y1, x1 * so + p.z * co);
 }
 
+namespace {
+
+// Draws one black point; both ends of a measurement are marked this way.
+void drawMarkerAt(const CVector3<double> &position)
+{
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_POINTS);
+    glVertex3dv(position.Data());
+    glEnd();
+}
+
+} // namespace
+
+// Marks the first point, which lies at mEndAngle and needs no turn by the course.
 void CMessKreis::DrawPointMarker(double height) const
 {
-    const CVector3<double> p = MeasurePoint(mEndAngle, height, 0.0, false);
-    glColor4f(0, 0, 0, 1);
-    glBegin(GL_POINTS);
-    glVertex3dv(p.Data());
-    glEnd();
+    drawMarkerAt(MeasurePoint(mEndAngle, height, 0.0, false));
 }
 
 void CMessKreis::DrawMeasuredArc(double course) const
@@ -157,7 +167,12 @@
         DrawMeasuredArc(course);
     }
     glDisable(GL_LINE_STIPPLE);
-    DrawPointMarker(mHeight2);
+
+    // The range still spans the measured arc here: the first point lies at mEndAngle, the second
+    // at mStartAngle. The second is off the x axis, so it has to be turned by the course. Both
+    // markers come before the whole circle, which overwrites the angles.
+    DrawPointMarker(mHeight1);
+    drawMarkerAt(MeasurePoint(mStartAngle, mHeight2, course, true));
 
     if (drawWholeCircle) {
         mStartAngle = 0.0;
